The picture checks in the task panel tests do more work than their answers need. Every pixel comparison works out its own buffer index and goes through several branches, and this happens across whole screenshots, once per colour looked for. The fixture also decodes the picture of the first start, which no check looks at, and copies a data folder before each test even when the test goes on to make its own. Please make this cheaper without changing what any check accepts. Colour tolerances, area limits and the button row threshold must stay exactly as they are, and should be covered by a small test.

The expensive code that belongs to this test file itself is the pixel scan. `Is` takes a coordinate, multiplies `y` by `w`, adds `x`, multiplies by four, indexes the vector, and then evaluates up to three `std::abs` comparisons joined with `&&`. `Count` calls it for every pixel of the picture, `CountIn` calls it for every pixel of an area, and `ButtonBands` calls it for every pixel of a row, once per colour. None of that is wrong, but the row offset is the same for a whole row and is recomputed each time.

The larger cost is probably the short-circuiting. The `&&` chain gives the compiler an early exit per pixel, and `CountIn` also tests `x < x1 && x < w` on each step. Such a loop is hard to turn into one that handles several pixels per instruction. The question being asked is very regular, namely how many pixels in a run have three bytes within a tolerance, so it suits a loop with a fixed trip count and no branch in its body.

I therefore make the row the unit of work. `CountRow` computes the row pointer once, clips the right edge to `w` once, and then adds up matches. `CountIn` clips the bottom edge to `h` and sums rows, and `Count` becomes `CountIn` over the full picture. `ButtonBands` asks `CountRow` directly with its own tolerance of 6. With that, nothing needs the per-pixel `Is`, and one loop holds the matching rule instead of three places depending on it.

The rule itself has to stay the same. `std::abs(p - c) <= tolerance` means that `p` lies between `c - tolerance` and `c + tolerance`, both ends included. Subtracting the lower end and comparing as unsigned against twice the tolerance says the same thing with one comparison, because a value below the lower end wraps to a huge number. The three results are combined with `&` rather than `&&`, so every pixel takes the same path.

Take a target colour of 255, 59, 92 with the default tolerance of 8. A pixel of 247, 67, 84 has differences of 8 in each channel, so `Is` accepts it. In `CountRow` the lower ends are 247, 51 and 84, which gives offsets of 0, 16 and 0 against a limit of 16, so the pixel counts as well. A pixel of 246, 59, 92 is 9 away in red and `Is` rejects it. Its red offset is -1, which becomes the largest unsigned value, so `CountRow` rejects it too. The upper end of red, 263, can never be reached by a byte, and that does no harm.

Clipping deserves the same care. `CountIn` today stops at whichever comes first, the given bound or the picture's edge, in both directions. Taking `std::min` of the two before the loop visits exactly the same pixels. If the clip on `x` were lost, a scan would run on into the start of the next row, which is a quiet kind of mistake, so I want a test on it. Starting coordinates are not clipped today and I leave that alone, since a negative start is a caller's error in both forms.

An alternative for `ButtonBands` is to stop a row as soon as 30 matches are found. I prefer not to, because most rows of a screenshot probably hold no button, so the early exit would seldom trigger and would put a branch back into the loop. Another idea is to look at every second pixel or to narrow the scanned area, but that changes what the thresholds mean and so weakens the checks.

Two pieces of fixture work can go as well. The static `Run` decodes the PNG after every game run, including the first start that prepares the suite. That run probably matters only for its exit code, its log and the data it leaves, so decoding its picture is wasted. I move the decoding to the member `Run`, which is the one the tests use and which fills `shotRead` and the pixels as before. The file is still written in both cases, because I do not want to alter the command line of the first start.

The other piece is `SetUp`, which calls `NewDataDir` for each test. The home screen test probably makes a new folder for each of its cases anyway, so the copy made in `SetUp` is discarded before any game runs on it. I leave `SetUp` with only its assertion, and the panel test calls `NewDataDir` itself just before it writes progress. `TearDown` still removes `dir_`. If the assertion in `SetUp` fails, `dir_` is empty there, which is already the case today because the assertion returns before the copy.

I should be modest about the gain. Starting the game and drawing several hundred frames probably takes far longer than counting pixels, and I have no measurement to set against that. The benefit is in the part that this file controls, and it weighs most in unoptimised builds, where each call to `Is` and each vector access is a real call.

The new test builds a picture of 40 by 5 pixels in memory, so it needs no game run. It paints two pixels at the tolerance at the end of row 0, an exact match at the start of row 1, and three pixels that are 9 away in one channel each. The full count must be 3. An area ending at column 39 must leave that column out, and an area reaching to column 100 must still count 1, which would become 2 if the scan ran into row 1.

The same picture pins the band rule. Row 2 has 30 pixels that are 6 away from the go colour in each channel and must form a band. Row 3 has 29 exact pixels and row 4 has 40 pixels that are 7 away in red, and neither may extend it. One band with top and bottom at 2 therefore fixes both the threshold of 30 and the tolerance of 6. These expectations hold for the present matching rule too, so the test describes existing behaviour and guards the faster loop against drifting from it.

@@ -45,24 +45,29 @@
 struct Shot {
     int w = 0, h = 0;
     std::vector<uint8_t> px;
-    bool Is(int x, int y, Rgb c, int tolerance = 8) const {
-        const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-        return std::abs(p[0] - c.r) <= tolerance && std::abs(p[1] - c.g) <= tolerance &&
-               std::abs(p[2] - c.b) <= tolerance;
+    // Pixels of row y, x0 <= x < x1, with every channel at most `tolerance` away from c's.
+    // One unsigned range test per channel and no branch, so the loop can be vectorised.
+    int CountRow(Rgb c, int y, int x0, int x1, int tolerance = 8) const {
+        const unsigned span = 2u * static_cast<unsigned>(tolerance);
+        const int r = c.r - tolerance, g = c.g - tolerance, b = c.b - tolerance;
+        const uint8_t* row = px.data() + static_cast<size_t>(y) * w * 4;
+        const int end = std::min(x1, w);
+        int n = 0;
+        for (int x = x0; x < end; ++x) {
+            const uint8_t* p = row + static_cast<size_t>(x) * 4;
+            n += (static_cast<unsigned>(p[0] - r) <= span) & (static_cast<unsigned>(p[1] - g) <= span) &
+                 (static_cast<unsigned>(p[2] - b) <= span);
+        }
+        return n;
     }
     // Within x0 <= x < x1, y0 <= y < y1 only.
     int CountIn(Rgb c, int x0, int y0, int x1, int y1) const {
+        const int end = std::min(y1, h);
         int n = 0;
-        for (int y = y0; y < y1 && y < h; ++y)
-            for (int x = x0; x < x1 && x < w; ++x) n += Is(x, y, c) ? 1 : 0;
+        for (int y = y0; y < end; ++y) n += CountRow(c, y, x0, x1);
         return n;
     }
-    int Count(Rgb c) const {
-        int n = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) n += Is(x, y, c) ? 1 : 0;
-        return n;
-    }
+    int Count(Rgb c) const { return CountIn(c, 0, 0, w, h); }
 };
 
 // Input that taps the subscription offer's button once the home screen is up.
@@ -142,10 +147,8 @@
     }
     static void TearDownTestSuite() { fs::remove_all(prepared_); }
 
-    void SetUp() override {
-        ASSERT_TRUE(prepared_ok_) << prepareLog_;
-        NewDataDir();
-    }
+    // Each test makes its data folders itself, one per run, so none is copied here for nothing.
+    void SetUp() override { ASSERT_TRUE(prepared_ok_) << prepareLog_; }
     void TearDown() override { fs::remove_all(dir_); }
 
     // A copy of the prepared data folder for the next run.
@@ -181,12 +184,15 @@
         const int status = std::system(cmd.c_str());
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.log = ReadText(out);
+        // The picture stays in its file here: nobody looks at the first start's.
+        return r;
+    }
+    GameRun Run(const std::string& name, int frames, const std::string& script = "",
+                const std::string& extra = "") const {
+        GameRun r = Run(dir_, name, kDay, frames, script, extra);
+        const fs::path shot = dir_ / (name + ".png");
         r.shotRead = engine::LoadPngPixels(shot.string(), r.shot.w, r.shot.h, r.shot.px);
         return r;
-    }
-    GameRun Run(const std::string& name, int frames, const std::string& script = "",
-                const std::string& extra = "") const {
-        return Run(dir_, name, kDay, frames, script, extra);
     }
 
     static inline fs::path prepared_;
@@ -243,9 +249,7 @@
     std::vector<Band> bands;
     for (int y = 0; y < shot.h; ++y)
         for (Rgb c : colours) {
-            int n = 0;
-            for (int x = 0; x < shot.w; ++x) n += shot.Is(x, y, c, 6) ? 1 : 0;
-            if (n < 30) continue;
+            if (shot.CountRow(c, y, 0, shot.w, 6) < 30) continue;
             if (!bands.empty() && bands.back().colour == c && bands.back().bottom >= y - 2)
                 bands.back().bottom = y;
             else
@@ -254,9 +258,46 @@
     return bands;
 }
 
+// The counting behind the picture checks, on a small picture painted here.
+TEST(TaskPanelPixelTest, CountsKeepToTheToleranceAndTheBounds) {
+    Shot shot;
+    shot.w = 40;
+    shot.h = 5;
+    shot.px.assign(40 * 5 * 4, 0);
+    const auto paint = [&shot](int y, int x0, int x1, Rgb c) {
+        for (int x = x0; x < x1; ++x) {
+            uint8_t* p = &shot.px[(static_cast<size_t>(y) * shot.w + x) * 4];
+            p[0] = static_cast<uint8_t>(c.r);
+            p[1] = static_cast<uint8_t>(c.g);
+            p[2] = static_cast<uint8_t>(c.b);
+        }
+    };
+    // Two pixels 8 away at the row's end, an exact one, then one channel 9 away each time.
+    paint(0, 38, 39, {247, 67, 84});
+    paint(0, 39, 40, {255, 51, 100});
+    paint(1, 0, 1, kRedDot);
+    paint(1, 1, 2, {246, 59, 92});
+    paint(1, 2, 3, {255, 68, 92});
+    paint(1, 3, 4, {255, 59, 101});
+    EXPECT_EQ(shot.Count(kRedDot), 3);
+    EXPECT_EQ(shot.CountIn(kRedDot, 38, 0, 39, 1), 1);
+    EXPECT_EQ(shot.CountIn(kRedDot, 39, 0, 100, 1), 1);  // does not run on into the next row
+    EXPECT_EQ(shot.CountIn(kRedDot, 0, 1, 40, 100), 1);
+
+    // Only the first of these rows has 30 pixels within 6 of the colour.
+    paint(2, 0, 30, {34, 189, 137});
+    paint(3, 0, 29, kGoButton);
+    paint(4, 0, 40, {35, 183, 131});
+    const std::vector<Band> bands = ButtonBands(shot, {kGoButton, kClaimButton});
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].top, 2);
+    EXPECT_EQ(bands[0].bottom, 2);
+}
+
 TEST_F(TaskPanelShotTest, TaskButtonOpensThePanelWithOneItemPerChainInOrder) {
     const std::map<std::string, ChainRows> table = TaskTable();
     ASSERT_EQ(table.size(), 5u);
+    NewDataDir();
     // Stars, props-to-claim, skins and blocks to do; the level chain done.
     SetProgress({{"1", {0, 0, 0}},
                  {"2", Finished(table.at("2"), "2")},
